The port drop-down leaves the user guessing. With no ports it is blank, which looks like a fault rather than an answer. In the open list, an entry too long for the list can't be read in full, and nothing marks a port that has no device behind it. The drop-down should say that no ports were found, and pointing at an entry should give its full text and mention missing device properties.

When `RefreshPortList` rebuilds the drop-down, it clears `cbCOM` and adds one item per port, with the text from `entryText` and nothing else. If the enumeration gives no names, nothing is added, `selected` stays -1 and the box is blank. The user can't tell that apart from a window that hasn't finished loading. When there are ports, each entry is a port name plus a description in brackets, and a long description may be cut in a narrow list. The device id is stored in `PortDeviceIds`, but the list never shows that it is empty for some ports. The properties button probably depends on that id, so the user would see it greyed out without a reason.

For the empty list I use the combo box's placeholder text, which Qt draws when no item is current. The obvious alternative is a dummy item reading "No ports found", but that would make `count()` 1 and give the box a current index. The main window and the update tab both ask for the chosen port and rely on getting none while the list is empty, so a fake entry could be taken for a port. A placeholder is not an item, so the index stays -1.

The placeholder needs care in one respect. A combo box with placeholder text doesn't select its first item by itself when items are added, whereas one without it does. I therefore set the placeholder right after `clear()`, and to an empty string when there are names, so filling the list works exactly as it does today. Setting it during the rebuild, and not at construction, also means the message appears only after the device has been asked for its ports.

For the entries I set a tooltip on each item through `Qt::ToolTipRole`. That leaves alone any tooltip the form may give the box or the button, and the tip belongs to its entry, so a different pick needs no update. Qt guesses whether a tooltip is markup, and descriptions are often text supplied by the device. I make the tip explicit rich text and escape the entry, so a description such as `Bridge <i>A</i>` appears literally. The entry's own text does not change, which matters because that text also names the port in messages.

With three empty lists, the box is blank today and will read "No ports found", still with no items. With the name `/dev/ttyS4`, the description `16550A` and an empty device id, the entry is `/dev/ttyS4 (16550A)` both before and after. Its tip, absent today, will hold that text and, on a second line, "No device properties are known for this port." With a non-empty id the tip holds only the entry. A test should pin those cases, the escaped description, and the placeholder going away once a port turns up.

@@ -31,6 +31,23 @@
 QString entryText(const QByteArray& name, const QByteArray& description)
 {
     return QString::fromUtf8(name + " (" + description + ")");
+}
+
+// What the drop-down shows in place of a port: nothing of its own while it has entries.
+QString placeholderText(bool anyPorts)
+{
+    return anyPorts ? QString() : QStringLiteral("No ports found");
+}
+
+// What an entry of the open list says when pointed at: its whole text, which
+// a narrow list cuts, and whether the port has no device to tell more about.
+QString entryToolTip(const QByteArray& name, const QByteArray& description, const QByteArray& deviceId)
+{
+    // Escaped, so that a device's description is never taken as markup.
+    QString tip = QStringLiteral("<p>") + entryText(name, description).toHtmlEscaped();
+    if (deviceId.isEmpty())
+        tip += QStringLiteral("<br>No device properties are known for this port.");
+    return tip + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -81,6 +98,8 @@
     PortDescriptions.clear();
     PortDeviceIds.clear();
     ui_.cbCOM->clear();
+    // Before the entries: a box with a placeholder does not select its first entry by itself.
+    ui_.cbCOM->setPlaceholderText(placeholderText(!names.isEmpty()));
     int selected = -1;
     if (!names.isEmpty()) {
         for (qsizetype i = 0; i < names.size(); ++i) {
@@ -88,6 +107,8 @@
             PortDescriptions.append(descriptions.value(i));
             PortDeviceIds.append(ids.value(i));
             ui_.cbCOM->addItem(entryText(names[i], descriptions.value(i)));
+            ui_.cbCOM->setItemData(static_cast<int>(i), entryToolTip(names[i], descriptions.value(i), ids.value(i)),
+                                   Qt::ToolTipRole);
             if (names[i] == remembered)
                 selected = static_cast<int>(i); // the last of several equal names wins
         }
